The analytics event benchmark reports only time, although `EventSink.h` promises that a reused `EventParams` and the sink's line buffer stop allocating once warm. A regression there would go unnoticed, while the world sound benchmark already reports allocations per sound. The event benchmark should report allocations per event, measured after a first event has been written. It also fills its parameters once before the loop, so the cost of gathering an event is never measured. Please measure that too, both with one parameter set reused and with a new set for every event. The sound figures must stay as they are.

`BM_AnalyticsEventToFile` fills one `EventParams` before the loop and then sends it again and again. The set has 19 parameters: eight texts, ten `int32_t` values and one `int64_t`. The only results are the time per event and an error if the sink refuses one. `BM_WorldSoundRoundRobin` goes further, because it reads `volley::bench::AllocationCount()` around its loop and reports `allocs_per_sound_recorded`.

The event side has the stronger reason to count. `EventSink.h` says that `Clear` keeps the storage, that `SetText` copies into the storage a cleared parameter left behind, and that a line buffer kept from event to event stops allocating once it has held the longest line. These are promises about allocations, and a time in microseconds that includes a file write is a poor way to check them. A few lost allocations per event would probably disappear in the noise of the write.

Two things are therefore missing. The existing benchmark needs an allocation counter for `Send`, and a second benchmark has to include the gathering of the parameters in the loop. I keep them separate, because the existing benchmark isolates the sink, and moving the fill into its loop would change what its time means. With both, a rise in the counter can be traced to the sink or to `EventParams`.

The second benchmark takes an argument named `reuse`. With 1 it clears and refills one parameter set that has already held the event. With 0 it fills an empty one for each event. A single run would give a number with nothing to compare it to, whereas the pair shows what reuse saves. Both cases run through the same lines: a reference picks the kept or the fresh object, and `Clear` on the fresh one only sets a count that is already 0. Default-constructing the unused fresh object should cost no allocation, since it holds an empty vector and a count.

The text length matters here. The present value, "value", has five characters and fits inside a `std::string` object in the usual standard libraries, so losing and remaking such a string would not show in the counter. The gathering benchmark uses a 25-character text, which is too long for that in-place storage. If `SetText` stopped keeping its room, each event would cost eight allocations for its eight texts, and the counter would show it. The existing benchmark keeps "value", so the event it writes has the same parameters in the same order as now.

For example, with `reuse` at 0 each event needs at least nine allocations: eight for the texts and at least one for the parameter storage, with more if that storage grows in steps. With `reuse` at 1 the figure should be close to 0 if the header's promises hold. Today neither figure exists: the same 19 parameters sent a thousand times give a time and nothing else. I expect close to 0 rather than exactly 0, because the file is rotated at 4 MiB and the rotation probably builds a path or two. Spread over the events between rotations, that is a tiny fraction.

The counter has to start warm. The first `Send` opens the file and grows the line buffer, so both event benchmarks send one event before reading the count. Its result goes into `ok`, which means that a refusal at that point still ends in "the sink refused an event". The consequence for the existing benchmark is that this first send is no longer timed. Over many iterations that hardly changes the average, and the time then describes the steady state.

The division in the sound benchmark already guards against a count of zero, and I want the same arithmetic in three places, so it moves into a small helper that reads the counter when it is called. For the sounds the result is the same: the difference since `before`, divided by `sounds`, or by 1 when `sounds` is 0. The counter's name also stays. The parameter fill moves into a helper as well, so that both event benchmarks send the same set of keys.

I do not turn the counter into a pass or fail condition. The exact value depends on the standard library and on how many rotations fall into a run, so a threshold in the benchmark would be fragile. If the promise is to be enforced, a unit test should pin it down: after one warm event, `Clear` followed by the same fill allocates nothing, and so does another `Send` that does not rotate the file. The comment at the top of the file has to mention the new figures too.

@@ -1,10 +1,12 @@
-// Outside-service benchmarks: one analytics event through the JSON-lines file, and the world
-// sounds of a busy match (allocations per sound once the sources are warm).
+// Outside-service benchmarks: one analytics event through the JSON-lines file, sent as it is or
+// gathered first (allocations per event once the sink is warm), and the world sounds of a busy
+// match (allocations per sound once the sources are warm).
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include <glm/vec3.hpp>
 
@@ -31,22 +33,58 @@
   std::string path;
 };
 
+// Allocations made since `before`, for each of `count` repetitions.
+double AllocationsPer(int64_t before, int64_t count) {
+  return static_cast<double>(volley::bench::AllocationCount() - before) / static_cast<double>(count ? count : 1);
+}
+
+// The 19 parameters of a "player_battle_finish"-sized event, every text one being `text`.
+void FillBattleFinish(EventParams& params, std::string_view text) {
+  for (const char* key : {"game_mode", "online_mode", "weapon", "skin", "armor", "ring1", "ring2", "ab_group"})
+    params.SetText(key, text);
+  for (const char* key : {"time", "ingame_level", "kills", "place", "weapon_level", "skin_level", "armor_level",
+                          "ring1_level", "ring2_level", "account_level"})
+    params.Set(key, int32_t{7});
+  params.Set("battle_count", int64_t{123456});
+}
+
 // A "player_battle_finish"-sized event (19 parameters), written through and rotated at 4 MiB.
 void BM_AnalyticsEventToFile(benchmark::State& state) {
   TempFolder dir;
   JsonLinesEventSink sink({dir.path + "/analytics.jsonl", 4 * 1024 * 1024, nullptr});
   EventParams params;
-  for (const char* key : {"game_mode", "online_mode", "weapon", "skin", "armor", "ring1", "ring2", "ab_group"})
-    params.Set(key, std::string("value"));
-  for (const char* key : {"time", "ingame_level", "kills", "place", "weapon_level", "skin_level", "armor_level",
-                          "ring1_level", "ring2_level", "account_level"})
-    params.Set(key, int32_t{7});
-  params.Set("battle_count", int64_t{123456});
-  bool ok = true;
+  FillBattleFinish(params, "value");
+  bool ok = sink.Send("player_battle_finish", params, false, nullptr);  // opens the file, grows the line
+  const int64_t before = volley::bench::AllocationCount();
   for (auto _ : state) ok = sink.Send("player_battle_finish", params, false, nullptr) && ok;
+  state.counters["allocs_per_event"] = AllocationsPer(before, state.iterations());
   if (!ok) state.SkipWithError("the sink refused an event");
 }
 BENCHMARK(BM_AnalyticsEventToFile)->Unit(benchmark::kMicrosecond);
+
+// The same event gathered anew for each send: into one cleared EventParams (reuse 1) or into a
+// new one (reuse 0). The text is too long for a std::string's in-place storage, so that text room
+// which is not kept shows in the counter.
+void BM_AnalyticsEventGathered(benchmark::State& state) {
+  const bool reuse = state.range(0) != 0;
+  const std::string_view text = "legendary_winter_skin_017";
+  TempFolder dir;
+  JsonLinesEventSink sink({dir.path + "/analytics.jsonl", 4 * 1024 * 1024, nullptr});
+  EventParams kept;
+  FillBattleFinish(kept, text);
+  bool ok = sink.Send("player_battle_finish", kept, false, nullptr);
+  const int64_t before = volley::bench::AllocationCount();
+  for (auto _ : state) {
+    EventParams fresh;
+    EventParams& params = reuse ? kept : fresh;
+    params.Clear();
+    FillBattleFinish(params, text);
+    ok = sink.Send("player_battle_finish", params, false, nullptr) && ok;
+  }
+  state.counters["allocs_per_event"] = AllocationsPer(before, state.iterations());
+  if (!ok) state.SkipWithError("the sink refused an event");
+}
+BENCHMARK(BM_AnalyticsEventGathered)->ArgName("reuse")->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // PlayWorldAudio over the recording mixer with catalogue-length clip names. The manager itself
 // allocates nothing; the counter is what the recording mixer's record of plays costs (a copy of
@@ -70,8 +108,7 @@
       state.ResumeTiming();
     }
   }
-  state.counters["allocs_per_sound_recorded"] =
-      static_cast<double>(volley::bench::AllocationCount() - before) / static_cast<double>(sounds ? sounds : 1);
+  state.counters["allocs_per_sound_recorded"] = AllocationsPer(before, sounds);
 }
 BENCHMARK(BM_WorldSoundRoundRobin);
 
